The expected samples in the audio decoding test always come from the ffmpeg program or from the decoder itself. An error common to both would pass, and no check states what a stored number must become. The refusals are also tested far from the limits: 200 MHz for the source rate, and a cap of 100000 bytes for 176400 bytes of output.

Please add checks on mono and stereo WAV files with known contents, in the usual integer and floating-point sample sizes, and check both limits at their exact boundary. Mismatch reports should show samples precisely enough to tell close values apart.

The comparison loop takes `want` from `reference`, which is the ffmpeg program's decoding, and `got` from the decoder under test, then compares the two blocks by bits. That is strict about agreement, but it says nothing about what the right value is. Both sides probably rest on the same FFmpeg libraries, so a fault in scaling or interleaving that they share would go through. I want at least one group of checks where the test itself knows the answer.

The natural place to start is `wav`, because it already builds a file byte by byte. Today it is fixed to one shape: the header says PCM, mono and 16 bits, and the samples are a square wave that alternates between 8000 and -8000. It knows nothing about the doubles that those numbers should become. Two levels would also be a poor probe of a conversion, since they never touch the ends of the range or the values next to zero.

I split it into three parts. `put` becomes an ordinary function that appends to any string, `wav_file` writes the 44-byte header for a given sample format, channel count and rate, and `wav` keeps its signature and its square wave on top of them. For 16-bit mono the frame size works out to 2 bytes and the byte rate to `rate * 2`, so `wav` returns the same bytes as before. Code that calls it, or cuts its header off at a fixed position, needs no change.

The known contents come from `make_known_wav`. It builds the stored data and the expected doubles in the same loop, always at 44100 Hz. That rate matters: the decoder's output is at 44100 Hz, so no rate conversion is needed and each stored number should map to exactly one double. At another rate the expected values would depend on the resampling filter, and I would be back to asking ffmpeg for them.

For integer formats the rule is the number divided by half the range. In a 16-bit file, -32768 must give -1.0, 32767 must give 32767/32768, and 0 must give 0.0. An 8-bit WAV stores unsigned bytes with 128 as silence, so there the position counted from the bottom of the range is written as it stands, while the wider formats store the signed number. Every quotient is a whole number divided by a power of two, and it fits a double exactly, so comparing by bits is fair and no tolerance is needed.

Floating-point files need a little more care. I scale the same whole numbers to the range from -2 up to just under 2, so some samples lie beyond full scale and a decoder that clips them would be caught. The 32-bit format uses 24-bit whole numbers and the 64-bit format 53-bit ones. A float or a double holds such numbers without rounding, so the expected value equals the stored one.

The first five samples of each file are the lowest number, the highest, and the three around zero. After them the numbers climb in steps of `range / 128 + 1` and wrap around. For 16 bits the step is 513, so the low byte changes along with the high one, and the sixth sample is 2565 - 32768 = -30203. Because the sequence runs across interleaved samples, left and right differ in a stereo file, and swapped channels show up as a difference. I prefer this to random noise because a failure is easy to work out by hand.

The limits come next. The present cap check decodes 22050 frames of doubles, which is 176400 bytes, with a cap of 100000. A decoder that counted wrongly by tens of thousands of bytes would still pass. The bounded decoder's contract refuses output beyond `max_bytes`, so output that just fills the cap must be accepted. A stereo file of 4410 frames gives 4410 * 2 * 8 = 70560 bytes, and I decode it with a cap of 70560, which must return all the samples, and with 70559, which must be refused with the message naming 70559 bytes.

The source rate has the same weakness, since the existing case uses 200 MHz while `max_source_rate` is 768000. I take that constant from the bounded decoder's header instead of repeating the number, so the check moves with the limit. A file at exactly 768000 Hz must decode, and one at 768001 Hz must be refused with the resampler message. For the accepted file I do compare with `reference`, because rate conversion is involved there and the values cannot be written down simply.

These checks need the same two judgements as the existing ones, so I move them into functions. `check_samples` takes over the condition from the loop unchanged, including the rule that an empty reference never passes and the size comparison that must come before `memcmp`. It takes the origin of the wanted samples as text, so a failure says either that ffmpeg gives a number of frames or that the WAV gives it. `refused_with` holds the test for -1, a null pointer and the expected message, and `too_long` builds the cap message for any path and cap.

The failure text needs work as well. `first_difference` compares by bits but prints with `std::to_string`, which shows six decimals. Suppose a 24-bit file holds the number 1, worth 1/8388608, and the decoder returns 0. The present text would read 0.000000 against 0.000000, which hides the very thing it reports. With 17 significant digits it reads 0 against 1.1920928955078125e-07, and any two different finite doubles print differently, including 0.0 and -0.0.

I considered having ffmpeg make the files in other sample formats and adding them to the comparison loop. That would be shorter, but it would keep the same program as the judge, which is the gap I want to close. I also leave the cap of 100000 bytes and the rate of 200 MHz in place. They still show that a gross excess is refused, and the boundary checks add to them.

There are a few things to watch. `wav_file` writes no padding byte, so its data must have an even length; with 4410 frames even the 8-bit mono file meets that. The known files have a plain header with no channel mask, so the decoder must take two channels as stereo by default, which it probably does because it returns one or two channels. The exactness of 32-bit integers also depends on the libraries converting straight to doubles without passing through floats. That should hold when neither the rate nor the channels change, but it is the first thing to look at if that case fails.

What the test should pin down in the end is twelve known files, six formats in mono and stereo, each returning its samples to the bit, plus four checks at the two boundaries. All of them write their own files, so they depend on no file made by the earlier checks, and I run them last.

@@ -1,7 +1,9 @@
 // test_decode_audio: decode_audio_file on files made here by the ffmpeg
 // program, against that program's own decoding of them to 44100 Hz doubles
 // (the same decoders and resampler defaults, so the samples must be identical
-// to the bit); and the files it must refuse, each with its message.
+// to the bit); on WAV files written here number by number, against the samples
+// those numbers stand for; on both sides of its limits; and the files it must
+// refuse, each with its message.
 #include "game-kit/sound3d/avformat.h"
 #include "game-kit/sound3d/avformat_bounded.h"
 #include "native_check.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,13 @@
            std::to_string(d.channels) + " channels, stderr: " + d.errors;
 }
 
+// A sample with enough digits to tell it from its nearest neighbours.
+std::string exact(double sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", sample);
+    return text;
+}
+
 // The first frame at which two blocks differ, or "equal".
 std::string first_difference(const std::vector<double>& got, const std::vector<double>& want, int channels) {
     // The comparison is by bits, as in the checks, so 0.0 and -0.0 differ. The index counts
@@ -123,10 +133,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
             return "first difference at frame " + std::to_string(i / std::size_t(channels)) + ": " +
-                   std::to_string(got[i]) + " against " + std::to_string(want[i]);
+                   exact(got[i]) + " against " + exact(want[i]);
     if (got.size() != want.size())
         return std::to_string(got.size()) + " samples against " + std::to_string(want.size());
     return "equal";
+}
+
+// Passes when the decoding succeeded and holds exactly the wanted samples, to the bit. `source`
+// tells in the message of a failed check where the wanted samples come from.
+void check_samples(const std::string& name, const decoded& got, const std::vector<double>& want, int channels,
+                   const std::string& source) {
+    // An empty reference must not pass, or a failed ffmpeg run would agree with an empty
+    // decoding. The sizes are compared before memcmp, which reads want.size() doubles from
+    // both blocks.
+    bool ok = got.result == 0 && got.channels == channels && !want.empty() &&
+              std::size_t(got.size) * std::size_t(channels) == want.size() && got.samples.size() == want.size() &&
+              std::memcmp(got.samples.data(), want.data(), want.size() * sizeof(double)) == 0;
+    check(name, ok,
+          describe(got) + "; " + source + " gives " + std::to_string(want.size() / std::size_t(channels)) +
+              " frames; " + first_difference(got.samples, want, channels));
+}
+
+// The message is searched for rather than compared with the whole text, because FFmpeg may log
+// lines of its own to the same stream.
+bool refused_with(const decoded& got, const std::string& message) {
+    return got.result == -1 && got.data_null && got.errors.find(message) != std::string::npos;
+}
+
+// The decoder's message for a source rate above its limit.
+const std::string rate_refused = "Resampler has not been properly initialized\n";
+
+// The decoder's message for output beyond a cap of max_bytes.
+std::string too_long(const std::string& path, std::size_t max_bytes) {
+    return "Audio of file '" + path + "' is too long: over " + std::to_string(max_bytes) + " bytes decoded\n";
 }
 
 // The single quote is left open here and in the six-channel text: each use appends rate and
@@ -173,16 +212,7 @@
         int out_channels = c.channels > 2 ? 2 : c.channels;
         std::vector<double> want = reference(c.file, out_channels);
         decoded got = decode(in_work(c.file));
-        // An empty reference must not pass, or a failed ffmpeg run would agree with an empty
-        // decoding. The sizes are compared before memcmp, which reads want.size() doubles from
-        // both blocks.
-        bool ok = got.result == 0 && got.channels == out_channels && !want.empty() &&
-                  std::size_t(got.size) * std::size_t(out_channels) == want.size() &&
-                  got.samples.size() == want.size() &&
-                  std::memcmp(got.samples.data(), want.data(), want.size() * sizeof(double)) == 0;
-        check(name, ok,
-              describe(got) + "; ffmpeg gives " + std::to_string(want.size() / std::size_t(out_channels)) +
-                  " frames; " + first_difference(got.samples, want, out_channels));
+        check_samples(name, got, want, out_channels, "ffmpeg");
     }
 }
 
@@ -201,34 +231,104 @@
     out.write(buffer.data(), in.gcount());
 }
 
+// How a WAV file stores its samples.
+struct sample_format {
+    const char* name;
+    int tag;    // the header's number for the encoding: 1 for integers, 3 for floating point
+    int bits;   // the room one sample takes in the file
+    int digits; // the bits, sign included, of the whole numbers that make_known_wav starts from
+};
+
+const sample_format pcm16 = {"16-bit", 1, 16, 16};
+// A float holds every 24-bit whole number exactly, and a double every 53-bit one.
+const sample_format formats[] = {
+    {"8-bit", 1, 8, 8},
+    pcm16,
+    {"24-bit", 1, 24, 24},
+    {"32-bit", 1, 32, 32},
+    {"32-bit floating-point", 3, 32, 24},
+    {"64-bit floating-point", 3, 64, 53},
+};
+
+// Appends the low bytes of v to out, least significant first, as WAV stores numbers:
+// put(out, 44100, 4) adds 44 AC 00 00 in hexadecimal.
+void put(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+}
+
+// A WAV file: a 44-byte header, then `data` as it is. The data must have an even length, because
+// the padding byte that WAV wants after an odd one is not written.
+std::string wav_file(const sample_format& format, int channels, std::uint32_t rate, const std::string& data) {
+    const std::uint64_t frame_bytes = std::uint64_t(channels * format.bits / 8);
+    std::string out = "RIFF";
+    // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
+    // of data chunk header make 36, then the data.
+    put(out, 36 + data.size(), 4);
+    out += "WAVEfmt ";
+    put(out, 16, 4);
+    put(out, std::uint64_t(format.tag), 2);
+    put(out, std::uint64_t(channels), 2);
+    put(out, rate, 4);
+    // Bytes per second; then come the bytes of a frame and the bits of a sample, all of which must
+    // agree with each other.
+    put(out, rate * frame_bytes, 4);
+    put(out, frame_bytes, 2);
+    put(out, std::uint64_t(format.bits), 2);
+    out += "data";
+    put(out, data.size(), 4);
+    return out + data;
+}
+
 // A 16-bit mono WAV at `rate` holding `frames` frames of a square wave.
 std::string wav(std::uint32_t rate, std::uint32_t frames) {
-    std::string out;
-    // Appends the low bytes of v, least significant first, as WAV stores numbers: put(44100, 4)
-    // gives 44 AC 00 00 in hexadecimal.
-    auto put = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out += char((v >> (8 * i)) & 0xff);
-    };
-    out += "RIFF";
-    // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
-    // of data chunk header make 36, then 2 bytes for each frame.
-    put(36 + frames * 2, 4);
-    out += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2); // PCM
-    put(1, 2); // mono
-    put(rate, 4);
-    // Bytes per second; then come the 2 bytes of a frame and the 16 bits of a sample, all of which
-    // must agree with mono 16-bit samples.
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
-    out += "data";
-    put(frames * 2, 4);
+    std::string data;
     for (std::uint32_t i = 0; i < frames; ++i)
-        put(i % 64 < 32 ? 8000 : 0x10000 - 8000, 2);
-    return out;
+        put(data, i % 64 < 32 ? 8000 : 0x10000 - 8000, 2);
+    return wav_file(pcm16, 1, rate, data);
+}
+
+// A WAV file together with the samples that it must decode to.
+struct known_wav {
+    std::string bytes;
+    std::vector<double> samples;
+};
+
+// The file is at 44100 Hz, the decoder's own rate, so each stored number gives one sample exactly.
+known_wav make_known_wav(const sample_format& format, int channels, std::size_t frames) {
+    // Numbers are counted from the lowest one, so 0 is the lowest and `middle` is silence.
+    const std::uint64_t range = std::uint64_t(1) << format.digits, middle = range / 2;
+    const std::uint64_t edges[] = {0, range - 1, middle - 1, middle, middle + 1};
+    // The odd step changes the low bits along with the high ones, and neighbouring samples differ,
+    // so exchanged channels are noticed.
+    const std::uint64_t step = range / 128 + 1;
+    known_wav known;
+    std::string data;
+    for (std::size_t i = 0; i < frames * std::size_t(channels); ++i) {
+        std::uint64_t place = i < std::size(edges) ? edges[i] : i * step % range;
+        std::int64_t number = std::int64_t(place) - std::int64_t(middle);
+        double value = std::ldexp(double(number), 1 - format.digits);
+        if (format.tag == 3) {
+            // From -2 to just under 2: samples beyond full scale must not be clipped.
+            value *= 2;
+            if (format.bits == 32) {
+                float narrow = float(value);
+                std::uint32_t pattern;
+                std::memcpy(&pattern, &narrow, sizeof pattern);
+                put(data, pattern, 4);
+            } else {
+                std::uint64_t pattern;
+                std::memcpy(&pattern, &value, sizeof pattern);
+                put(data, pattern, 8);
+            }
+        } else {
+            // 8-bit samples are stored unsigned, with silence at 128; wider ones are signed.
+            put(data, format.bits == 8 ? place : std::uint64_t(number), format.bits / 8);
+        }
+        known.samples.push_back(value);
+    }
+    known.bytes = wav_file(format, channels, 44100, data);
+    return known;
 }
 
 // A 72-byte WAV whose header announces a text chunk of a gigabyte.
@@ -281,14 +381,11 @@
          "Could not open file '" + in_work("list.m3u8") + "'\n"},
         {"a picture", in_work("picture.png"),
          "Could not retrieve audio stream from file '" + in_work("picture.png") + "'\n"},
-        {"a rate of 200 MHz", in_work("fast.wav"), "Resampler has not been properly initialized\n"},
+        {"a rate of 200 MHz", in_work("fast.wav"), rate_refused},
     };
     for (const auto& c : cases) {
         decoded got = decode(c.path);
-        // The message is searched for rather than compared with the whole text, because FFmpeg may
-        // log lines of its own to the same stream.
-        check(std::string("refuses ") + c.name + " with its message",
-              got.result == -1 && got.data_null && got.errors.find(c.message) != std::string::npos, describe(got));
+        check(std::string("refuses ") + c.name + " with its message", refused_with(got, c.message), describe(got));
     }
 
     write_text("chunk.wav", wav_with_huge_chunk());
@@ -302,9 +399,7 @@
 
     // 22050 frames of doubles are 176400 bytes.
     decoded capped = decode(in_work("mono.wav"), 100000);
-    std::string too_long = "Audio of file '" + in_work("mono.wav") + "' is too long: over 100000 bytes decoded\n";
-    check("refuses output beyond its cap",
-          capped.result == -1 && capped.data_null && capped.errors.find(too_long) != std::string::npos,
+    check("refuses output beyond its cap", refused_with(capped, too_long(in_work("mono.wav"), 100000)),
           describe(capped));
 }
 
@@ -366,6 +461,39 @@
     check("a name with a colon is the file of that name", named.result == 0 && named.size < whole.size,
           describe(named));
 }
+
+// The expected samples are worked out here, without the ffmpeg program.
+void check_known_samples() {
+    for (const sample_format& format : formats)
+        for (int channels : {1, 2}) {
+            known_wav known = make_known_wav(format, channels, 4410);
+            write_text("known.wav", known.bytes);
+            check_samples(std::string("gives the samples written to a ") + (channels == 1 ? "mono " : "stereo ") +
+                              format.name + " WAV",
+                          decode(in_work("known.wav")), known.samples, channels, "the WAV");
+        }
+}
+
+// Each limit is tried at its last accepted value and at the first refused one.
+void check_limits() {
+    known_wav known = make_known_wav(pcm16, 2, 4410);
+    write_text("full.wav", known.bytes);
+    const std::string full = in_work("full.wav");
+    // 4410 stereo frames of doubles are 70560 bytes.
+    const std::size_t full_bytes = known.samples.size() * sizeof(double);
+    check_samples("accepts output that just fills its cap", decode(full, full_bytes), known.samples, 2, "the WAV");
+    decoded over = decode(full, full_bytes - 1);
+    check("refuses output one byte beyond its cap", refused_with(over, too_long(full, full_bytes - 1)),
+          describe(over));
+
+    // Here the rate is converted, so the wanted samples have to come from the ffmpeg program.
+    write_text("highest.wav", wav(std::uint32_t(max_source_rate), 76800));
+    check_samples("decodes the highest source rate", decode(in_work("highest.wav")), reference("highest.wav", 1), 1,
+                  "ffmpeg");
+    write_text("higher.wav", wav(std::uint32_t(max_source_rate) + 1, 76800));
+    decoded higher = decode(in_work("higher.wav"));
+    check("refuses a source rate 1 Hz above the highest", refused_with(higher, rate_refused), describe(higher));
+}
 } // namespace
 
 int main() {
@@ -375,6 +503,8 @@
     check_against_ffmpeg();
     check_refusals();
     check_partial_and_empty();
+    check_known_samples();
+    check_limits();
     // With an error code a failed clean-up does not throw, so it cannot hide the result of the
     // checks.
     std::error_code ec;
